With word wrap on, a run of Chinese text has no spaces, so it counts as one word and overhangs the text box on a single line. Let word wrap also start a new line before a common Chinese ideograph (U+4E00 to U+9FFF), adding no space to the text.

In wrapWords a word ends only at a single-byte space or at kLineSeparator. The scan steps over a Unicode triple as one character and never treats it as a place to wrap. Chinese is written without spaces, so a whole sentence becomes one piece. The first word on a line never wraps, because the wrap condition requires x != 0, so that sentence stays on one line however narrow sizeX is.

I let a word also end before a code from U+4E00 to U+9FFF, provided the word already has at least one character. That proviso guarantees progress and means that no piece is empty at such a split. Splitting before the ideograph is better than splitting after it, because a following full stop or comma then stays with the ideograph it belongs to. The cost is that an opening bracket can be left at the end of a line, which I accept for a small rule. I leave kana out, because some small kana should not start a line and would need rules of their own.

The existing code assumes that a piece on a non-empty line starts with a space, which it overwrites with the separator when wrapping. A piece split off before an ideograph has no such space, so glued records that case. No space is added, pos does not skip a character, and on a wrap the separator is inserted in front and x becomes the full w. Widths are now summed over smaller pieces. That matches UnicodeGlyphMeasure, which adds up advances; for the bitmap font it is probably the same, but that should be checked.

Take four ideographs of width 10 with sizeX 25. Today they form one piece of width 40 on one line. With the change, two fit at 20, the third would reach 30 and wraps, and the result is two lines of two. If two ideographs are separated by a space of width 5, the second piece measures 15 and the total of 25 does not exceed sizeX, so they stay on one line with their space, as today. Tests should pin both cases, an ideograph run after Latin letters, and a run that fits and comes out unchanged.

@@ -38,41 +38,55 @@
   return out;
 }
 
-// Rewraps words (ended by a space or a separator) so that no line grows beyond `sizeX` unless it holds a
-// single word.
+// The common Chinese ideographs, which are written without spaces between words.
+bool isIdeograph(uint32_t code) { return code >= 0x4E00 && code <= 0x9FFF; }
+
+// Rewraps words (ended by a space or a separator, or by a following ideograph) so that no line grows beyond
+// `sizeX` unless it holds a single word.
 std::string wrapWords(std::string_view text, double sizeX, const TextMeasure& measure) {
-  // The width of a space is taken off when a word starts a new line, because the piece was
+  // The width of a space is taken off when a word after a space starts a new line, because the piece was
   // measured with its leading space.
   const double space = measure.textWidth(" ");
   std::string out;
   out.reserve(text.size());
   std::string piece;
   double x = 0;
+  // Whether the word follows the previous one directly, with no space between them in the text.
+  bool glued = false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = pos;
+    bool split = false;
     while (end < text.size()) {
       const TextChar c = readTextChar(text, end);
       if (c.length == 1 && (c.code == ' ' || c.code == static_cast<unsigned char>(kLineSeparator))) break;
+      // Splitting before the ideograph keeps any punctuation after it on the same line.
+      split = end != pos && isIdeograph(c.code);
+      if (split) break;
       end += c.length;
     }
     piece.clear();
-    // A word gets its leading space only when its line already holds something.
-    if (x != 0) piece.push_back(' ');
+    // A word gets its leading space only when its line already holds something and the text has one there.
+    if (x != 0 && !glued) piece.push_back(' ');
     piece.append(text.substr(pos, end - pos));
     // The ending space or separator is consumed here. This is how an explicit break turns into a
-    // plain space, and why the output never ends with a separator.
-    pos = end < text.size() ? end + 1 : end;
+    // plain space, and why the output never ends with a separator. An ideograph starts the next word.
+    pos = end < text.size() && !split ? end + 1 : end;
     const double w = measure.textWidth(piece);
     // The first word on a line never wraps, so a word wider than the box stays alone on its line.
     if (x != 0 && x + w > sizeX) {
-      piece[0] = kLineSeparator;
+      if (glued) {
+        piece.insert(piece.begin(), kLineSeparator);
+      } else {
+        piece[0] = kLineSeparator;
+      }
       // For example, with sizeX 100, a space width of 5, x = 80 and piece " word" measuring 30,
       // the total of 110 exceeds the box. The space becomes a separator and x becomes 25.
-      x = w - space;
+      x = glued ? w : w - space;
     } else {
       x += w;
     }
+    glued = split;
     out.append(piece);
   }
   return out;
